The control value code repeats several of its rules. The 7-bit and 14-bit scalings to 0..1 are each spelled out twice, as is the test that an OSC message starts with a number. `cc` and `note` do the same guarded table lookup, and the number 32 stands bare wherever controllers are paired. A change to one copy can silently miss the other, so a control could read differently depending on how it is reached. State each of these rules once. Every value, return result and `moved` binding must stay exactly as it is today.

The code turns raw controller messages into values in 0..1, and it relies on a few small rules to do so. A 7-bit value is divided by 127.0, a pair of halves is combined as high times 128 plus low and divided by 16383.0, and an OSC message counts as a number only if its first argument has type 'n'. None of these is wrong today. The weakness is that each one is written out at every point of use, so their agreement depends on whoever edits them next.

The OSC test is the clearest case, because its two copies are written in opposite forms. `apply` returns false when `argCount` is 0 or `type[0]` is not 'n', while `value` reads `number[0]` when `argCount` is above 0 and `type[0]` is 'n'. Since `argCount` is unsigned, these are exact negations, but a reader has to work that out. They also have to agree: if `apply` reported a move for a message that `value` refuses to read, a bound track would probably follow a control that always gives 0.0. I want one predicate, `LeadsWithNumber`, used by both.

The 14-bit formula has a similar disguise. A low half stores `(high[channel][pair] * 128 + value) / 16383.0`, while a lone high half on a paired controller stores `(value * 128) / 16383.0`. The second is the first with a low half of zero, but nothing says so. With `FromHalves(high, low)`, the lone case becomes `FromHalves(value, 0)`, which states the intent directly. `FromSevenBits` does the same for the division by 127.0 that note on and control change share.

The results have to be identical, not merely close. In `FromHalves` the multiplication and addition stay in `int` and only the final division is in `double`, as now. Adding an integer zero changes nothing, so the lone high half gives the same bits as before. The stored high half is an `unsigned char`, which already promotes to `int` in the present expression and converts to `int` as an argument. The largest sum is 127 times 128 plus 127, which is 16383, so overflow is no concern.

Take CC 7 = 100 followed by CC 39 = 64 on one channel. The present lines first store 100/127, about 0.787, for controller 7 if it is not yet paired. The second message stores 64/127 for controller 39, then 12864/16383, about 0.785, for controller 7, and sets `moved.controller` to 7. The new lines compute `FromSevenBits(100)`, `FromSevenBits(64)` and `FromHalves(100, 64)`, which are the same three quotients. A later lone CC 7 = 100 gives 12800/16383, about 0.781, from either form.

The pairing limits are the other place where I want a name. The literals 32, 64 and 32 again all derive from one fact: 32 high controllers are followed by 32 low ones. I would call that count `kPairs` and write the upper bound as `2 * kPairs`. The bound has to stay even though the comparison with `last` looks strict enough. Controller 70 straight after controller 38 satisfies `last == number - 32`, and without the bound it would index `paired` and `high` at 38, beyond their 32 columns.

The lookups in `cc` and `note` differ only in the table they read. `InRange` already shares the range check, but each caller still has to supply the minus one on the channel and the 0.0 fallback, and the comment on `InRange` has to remind them about the subtraction. A function `Entry` that takes the table by reference as `const double (&)[16][128]` can own all three parts. Because the dimensions are in the parameter type, a table of another shape does not compile, so the bounds cannot drift away from the array they protect.

As an example, `cc(0, 7)` fails the present range check and returns 0.0, and `cc(16, 127)` reads row 15, column 127. `Entry` makes the same comparisons in the same order and gives the same answers. The scripting API passes a channel and a note number straight to `note`, so the 0.0 for out-of-range arguments is behaviour that callers can rely on and must survive.

I considered splitting `apply` into an OSC half and a MIDI half, since it is the longest function here. Those halves would need the class's private tables, which means either new members declared in the header or long parameter lists. That is a bigger step than the duplication calls for. Free functions in the existing anonymous namespace need only their arguments and leave the class interface alone. I also leave the switch on the status byte as it is, because its cases are distinct and already easy to read.

Some comments have to keep up with this. The one on `InRange` tells callers to subtract 1, which is no longer their job, so the new comment on `Entry` describes the 1-based arguments and the 0-based rows instead. The worked example above the pairing code stays true as written, because neither its numbers nor the order of the assignments changes. The remark about velocity 0 also holds, since `FromSevenBits(0)` is 0.0.

No test should need a different expectation, and the existing check on a held note should pass as it stands. If I wanted more cover, I would pin the points where the old copies met: the paired value followed by a lone high half, controller 70 straight after 38 staying a control of its own, and an OSC message whose first argument is a string, for which `apply` returns false and `value` gives 0.0. These checks would pass before the refactoring as well as after it, which is what makes them useful here.

@@ -3,10 +3,33 @@
 
 namespace {
 
-// Channels are 1-based, 1..16; callers subtract 1 to index the 16-row tables.
-bool InRange(int channel, int number)
+// Controllers 0..31 are the high halves of the 14-bit pairs, 32..63 their low halves.
+constexpr int kPairs = 32;
+
+// A 7-bit value as 0..1.
+double FromSevenBits(int value)
 {
-    return channel >= 1 && channel <= 16 && number >= 0 && number <= 127;
+    return value / 127.0;
+}
+
+// The two 7-bit halves of a 14-bit value as 0..1; a high half alone has a low half of 0.
+double FromHalves(int high, int low)
+{
+    return (high * 128 + low) / 16383.0;
+}
+
+// The table's value for a channel 1..16 and a number 0..127, 0.0 outside those. Channels are
+// 1-based, the rows of the table 0-based.
+double Entry(const double (&table)[16][128], int channel, int number)
+{
+    const bool inRange = channel >= 1 && channel <= 16 && number >= 0 && number <= 127;
+    return inRange ? table[channel - 1][number] : 0.0;
+}
+
+// Whether an OSC message has a number ('n') as its first argument.
+bool LeadsWithNumber(const ControlMessage &message)
+{
+    return message.argCount > 0 && message.type[0] == 'n';
 }
 
 } // namespace
@@ -24,7 +47,7 @@
         else
             ++refused;
         // The message counts as a move only when its first argument is a number ('n').
-        if (message.argCount == 0 || message.type[0] != 'n')
+        if (!LeadsWithNumber(message))
             return false;
         moved.kind = ControlBinding::Osc;
         moved.path = message.path();
@@ -42,7 +65,7 @@
     switch (message.status & 0xF0) {
     // A velocity of 0 stores 0.0, the same as a note off.
     case 0x90: // note on; velocity 0 is a note off
-        notes[channel][number] = value / 127.0;
+        notes[channel][number] = FromSevenBits(value);
         return false;
     case 0x80:
         notes[channel][number] = 0.0;
@@ -56,18 +79,18 @@
     moved.kind = ControlBinding::MidiCC;
     moved.channel = channel + 1;
     moved.controller = number;
-    controls[channel][number] = value / 127.0;
+    controls[channel][number] = FromSevenBits(value);
     // For example, CC 7 = 100 then CC 39 = 64 on one channel gives pair 7 the value (100·128 +
     // 64)/16383 = 12864/16383 ≈ 0.785, and moved names controller 7. Controller 39 also keeps
     // 64/127 of its own. Once paired, a lone CC 7 = 100 reads 12800/16383 ≈ 0.781.
-    if (number < 32) {
+    if (number < kPairs) {
         high[channel][number] = static_cast<unsigned char>(value);
         if (paired[channel][number])
-            controls[channel][number] = (value * 128) / 16383.0;
-    } else if (number < 64 && last == number - 32) {
-        const int pair = number - 32;
+            controls[channel][number] = FromHalves(value, 0);
+    } else if (number < 2 * kPairs && last == number - kPairs) {
+        const int pair = number - kPairs;
         paired[channel][pair] = true;
-        controls[channel][pair] = (high[channel][pair] * 128 + value) / 16383.0;
+        controls[channel][pair] = FromHalves(high[channel][pair], value);
         moved.controller = pair;
     }
     return true;
@@ -75,12 +98,12 @@
 
 double ControlValues::cc(int channel, int controller) const
 {
-    return InRange(channel, controller) ? controls[channel - 1][controller] : 0.0;
+    return Entry(controls, channel, controller);
 }
 
 double ControlValues::note(int channel, int number) const
 {
-    return InRange(channel, number) ? notes[channel - 1][number] : 0.0;
+    return Entry(notes, channel, number);
 }
 
 const ControlMessage *ControlValues::osc(std::string_view path) const
@@ -94,5 +117,5 @@
     if (binding.kind == ControlBinding::MidiCC)
         return cc(binding.channel, binding.controller);
     const ControlMessage *last = osc(binding.path);
-    return last && last->argCount > 0 && last->type[0] == 'n' ? last->number[0] : 0.0;
+    return last && LeadsWithNumber(*last) ? last->number[0] : 0.0;
 }
